Constructing TestSite can hang forever. If the server's listening thread ends before the constructor has seen the server running, the constructor keeps polling for a state that will never come, and the whole test run stalls with no message. Construction should fail with an exception in that case, leaving no thread behind, so that the broken test is reported. A normal start must behave as it does today.

The constructor starts `thread_` on `listen_after_bind` and then polls `server_.is_running()`, sleeping one millisecond between checks. The loop has a single exit, which is the server reporting that it runs. The lambda drops whatever `listen_after_bind` returns, and nothing tells the constructor that the call has returned at all. If listening ends early, `is_running()` stays false and the loop spins for good. The check on `port_` just above does not help, because it only covers a failed bind, and this failure comes after a successful one.

The loop therefore needs a second exit: the end of the listening thread. I run the call through a `std::packaged_task<void()>` and keep its future in a local named `ended`. A plain flag would need either a new member or shared ownership, since the thread outlives the constructor on a normal start. The future's shared state already handles that lifetime, and it also carries an exception out of the thread. A time limit on the loop is the other obvious choice, but any limit is a guess: a slow machine could fail a healthy start, and a real failure would still cost the full wait. Waiting on the future for one millisecond replaces the sleep, so the polling pace stays the same.

Take a start where `listen_after_bind` returns at once and `is_running()` reads false. Today the constructor sleeps, checks, and repeats without end. With the future, `wait_for` gives `std::future_status::ready`, the thread is joined, and a `std::runtime_error` saying "the test site stopped before it listened" leaves the constructor. In the ordinary case, `is_running()` soon reads true, the loop ends and the constructor returns, exactly as before. A start that is merely slow gives `timeout` from each wait and keeps polling.

The join has to come before the throw. A constructor that throws never gets its destructor run, and destroying a `std::thread` that is still joinable terminates the program. I also call `ended.get()` before throwing my own error, so that an exception which ended the listening thread reaches the test with its own message. This has one side effect: an exception escaping `listen_after_bind` ends the process today, whereas the task will now store it. If that happens after the constructor has returned, nobody reads it, and the tests would notice through requests that get no answer. I accept that for a test helper.

The tests that build a `TestSite` and read `Base()` or `Targets()` already pin down the normal start, and they should pass unchanged. The failing start is harder to pin, because the constructor takes no arguments and offers no way to make listening end early. I would check that branch by temporarily having the task return without listening, and confirming that construction throws promptly instead of hanging.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace moying::test {
 
@@ -39,12 +41,22 @@
         throw std::runtime_error("no loopback port for the test site");
     }
     // listen_after_bind blocks until stop(), so it needs a thread of its own; the lambda captures
-    // this, and the destructor's join keeps the object alive until it returns.
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // this, and a join, here or in the destructor, keeps the object alive until it returns. The
+    // future becomes ready when listening ends, for whatever reason.
+    std::packaged_task<void()> listen([this] { server_.listen_after_bind(); });
+    std::future<void> ended = listen.get_future();
+    thread_ = std::thread(std::move(listen));
     // stop() does nothing to a server that has not begun to listen, which would leave the
     // destructor waiting for the thread forever.
     while (!server_.is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            // The server will never run now. The destructor does not follow a throw from here,
+            // so the thread is joined first.
+            thread_.join();
+            // Rethrows what ended the thread, if it was an exception.
+            ended.get();
+            throw std::runtime_error("the test site stopped before it listened");
+        }
     }
 }
 
